Early in a large run on a slow or stalled disk, the second progress line can promise a time left of tens of thousands of hours, which tells the user nothing. For extreme sizes, the time left and the speed shown can also exceed what a 64-bit integer holds, so the text is unpredictable. An estimate of a thousand hours or more should count as unknown: the seconds left report -1 and the line says the speed is still being measured. A speed too large for the integer should show as the largest value. Ordinary runs must read exactly as they do today.

The second progress line is built from two estimates. `speed()` divides `m_done` by `m_seconds` once there is at least one second of work and at least one byte through, and `secondsLeft()` divides the remaining bytes by that speed. Neither result has an upper bound. The lower bound on elapsed time, `kLeastSecondsForSpeed`, keeps out the first moments of a run, but it does nothing about a run that has worked for longer and moved very little.

Such a run is easy to imagine. Take a total of 4 TiB, with 1 MiB through after 30 seconds because a disk is waking up or a network mount is slow. The speed is about 34952 bytes a second, and the remaining 4194303 MiB at 30 seconds each make 125829090 seconds. The present `secondsLeft()` returns that number and `secondLine()` passes it to `ClockText`, which should give something like 34952:31:30. The arithmetic is right, but the figure only says that the run has barely moved.

The second weakness is in the conversions. `std::llround` has no defined result when the rounded value does not fit its return type, and converting an out-of-range `double` to `int64_t` is undefined behaviour. With a total of 2^63 - 1 bytes and one byte done after 2 seconds, the estimate is about 1.8e19 seconds, twice what `int64_t` can hold. The speed has the same problem: the same total finished in exactly 1.0 second gives a `double` of 2^63, because the largest `int64_t` rounds up when converted, and the present cast in `secondLine()` is then out of range. These sizes are not practical, but a progress text should not depend on undefined behaviour.

For the time left, I treat an estimate of a thousand hours or more as unknown and return -1. The contract of `secondsLeft()` already uses -1 for an unknown time, and `secondLine()` already answers a negative value with `Str::ProgressMeasuring`, so the window needs no new text or state. The comparison is made on the `double`, before `std::llround` is called, so one check removes both the absurd clock and the overflow. In the 4 TiB example, `secondsLeft()` now returns -1 and the line says the speed is being measured.

The limit has to be generous, because long runs are legitimate. Copying 20 TB at 30 MB a second takes about 185 hours, so a limit of one or two days would hide a useful figure. A thousand hours is roughly six weeks, which I take to be beyond any run a user would wait for. If the 4 TiB run reaches 1 GiB after 60 seconds, the estimate is 245700 seconds, or 68:15:00, and it is returned both before and after this work. An estimate just under the limit can still round up to 3600000 seconds, which is harmless.

I considered capping the time at the limit and showing that instead. This would keep the speed on the line, but it would present a made-up time as an estimate, and the clock would appear frozen while the run goes on. Making `speed()` return 0 for such runs would also be wrong, since the average speed is known and its callers should still get it. The cost of my choice is that the measuring text appears although `speed()` has a value. I accept that, because a speed that leads to such an estimate is probably not settled yet.

For the speed text, saturation is the better answer. A finished run must still show its figures, so falling back to the measuring text would lose the duration as well. `wholeNumber()` returns the largest `int64_t` when the value reaches the `double` form of that maximum, and otherwise truncates just as the present cast does. The comparison must be `>=` and not `>`, since that `double` is exactly 2^63 and already does not fit.

While I am in these functions, I also put shared decisions in one place. The test for every byte being through is written twice today, with its operands in a different order, and the division of bytes by seconds is written twice as well. `allThrough()` and `bytesASecond()` hold them once, and `speedText()` and `clockText()` keep the conversions out of the `.arg()` calls. `secondLine()` still requires `m_seconds > 0` before it divides for a finished run, so a run that ends with zero elapsed time still falls through to the measuring text.

The helpers are free functions in the anonymous namespace, because they need only the values passed to them and the class declaration can stay as it is. The window joins `firstLine()` and `secondLine()` into one label, so it gets the new behaviour without any change. The only new include is `<limits>`, for the maximum of `int64_t`.

A test should pin both sides of the limit: the 4 TiB run at 1 MiB after 30 seconds gives -1 and the measuring text, while the same run at 1 GiB after 60 seconds gives 245700. It should also check that one byte of 2^63 - 1 after 2 seconds gives -1, and that the full total after 1.0 second shows the same speed text as `HumanBytes` gives for the largest `int64_t`. An ordinary finished run and an ordinary running one should keep their present texts, including the truncated speed.

@@ -5,15 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Less of a run than this tells no speed worth showing: the first buffers go to the cache.
 constexpr double kLeastSecondsForSpeed = 1.0;
 
+// A time left of a thousand hours or more says only that the run has hardly moved so far.
+constexpr double kTooManySecondsLeft = 1000.0 * 60 * 60;
+
+// Whether every byte of a run is through; a run over no bytes never counts as such.
+bool allThrough(int64_t done, int64_t total)
+{
+    return total > 0 && done >= total;
+}
+
+// The average over seconds of work, which must be more than 0.
+double bytesASecond(int64_t bytes, double seconds)
+{
+    return double(bytes) / seconds;
+}
+
+// value without its fraction; the largest int64_t where value is beyond it.
+int64_t wholeNumber(double value)
+{
+    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+    // As a double the largest rounds up to 2^63, which itself does not fit: hence >=.
+    return value >= double(kLargest) ? kLargest : int64_t(value);
+}
+
 QString bytesText(int64_t bytes)
 {
     return QString::fromStdString(HumanBytes(bytes));
+}
+
+QString speedText(double rate)
+{
+    return bytesText(wholeNumber(rate));
+}
+
+QString clockText(int64_t seconds)
+{
+    return QString::fromStdString(ClockText(seconds));
 }
 
 } // namespace
@@ -48,17 +82,21 @@
 {
     if (m_seconds < kLeastSecondsForSpeed || m_done == 0)
         return 0;
-    return double(m_done) / m_seconds;
+    return bytesASecond(m_done, m_seconds);
 }
 
 int64_t RunProgress::secondsLeft() const
 {
-    if (m_done >= m_total && m_total > 0)
+    if (allThrough(m_done, m_total))
         return 0;
     const double rate = speed();
     if (rate <= 0)
         return -1;
-    return int64_t(std::llround(double(m_total - m_done) / rate));
+    const double left = double(m_total - m_done) / rate;
+    // Compared before it is rounded: what is too long may not fit an int64_t either.
+    if (left >= kTooManySecondsLeft)
+        return -1;
+    return int64_t(std::llround(left));
 }
 
 QString RunProgress::firstLine() const
@@ -72,15 +110,15 @@
 QString RunProgress::secondLine() const
 {
     // Once every byte is through, the run's own figures, however short it was.
-    if (m_total > 0 && m_done >= m_total && m_seconds > 0)
+    if (allThrough(m_done, m_total) && m_seconds > 0)
         return LoadStr(Str::ProgressDone)
-            .arg(bytesText(int64_t(double(m_done) / m_seconds)),
-                 QString::fromStdString(ClockText(int64_t(std::llround(m_seconds)))));
+            .arg(speedText(bytesASecond(m_done, m_seconds)), clockText(int64_t(std::llround(m_seconds))));
+    const double rate = speed();
     const int64_t left = secondsLeft();
-    if (left < 0 || speed() <= 0)
+    // A speed that gives no sensible time left is still being measured.
+    if (rate <= 0 || left < 0)
         return LoadStr(Str::ProgressMeasuring);
-    return LoadStr(Str::ProgressSpeed)
-        .arg(bytesText(int64_t(speed())), QString::fromStdString(ClockText(left)));
+    return LoadStr(Str::ProgressSpeed).arg(speedText(rate), clockText(left));
 }
 
 QString RunProgress::title(const QString& title) const
